When a rendered picture has too many pixels that differ from its reference, the failure message gives only how many there are and the largest difference. It does not say where in the picture they lie or which colours were compared, so a reader of a test log must open the written images to tell a shifted edge from a wrong tint. That failure message should also give the area that holds the differing pixels, and the position of the pixel that differs most with its colour in both pictures. Which pictures pass must not change.

The comparison loop reduces each pixel to `largest`, the greatest difference among its channels, and keeps two running results: `beyond`, the number of pixels above `tolerance`, and `worst`, the greatest `largest` seen. The failure message prints those two numbers, the tolerance and the paths. The index `i` identifies the pixel throughout the loop, but `std::max(worst, largest)` keeps only the value and `++beyond` keeps only the count. The position is therefore known at the moment of the decision and lost right after it.

That matters because the tests compare quite different scenes, such as a 160 by 120 animation pose and a 48 by 80 sky. A count of differing pixels can mean one misplaced object or a faint change over the whole frame, and these have different causes. The difference image does answer the question, but it is a file in the build tree, while the message is what appears directly in the test output. It also paints every pixel beyond the tolerance full red, so it shows neither which channel is off nor in which direction.

I want two additions to the message: the smallest rectangle around the pixels that count as differing, and the position and both colours of the pixel with the largest difference. A list of all differing pixels would be exact but could run to thousands of entries. The first differing pixel alone would be cheap, but it says nothing about extent and may be an unimportant edge pixel. A rectangle and one sample stay short however bad the mismatch is.

The rectangle must grow only inside the `largest > tolerance` branch, next to `++beyond`. If it covered every pixel with any difference, harmless rounding noise would stretch it over most of the picture. It starts inverted, with the left and top at the last column and row and the right and bottom at 0, so the first counted pixel sets all four sides. The bounds are inclusive, which makes a single pixel read as "x 10 to 10". Because `i` advances by 4 per pixel, `i / 4` is the pixel index; its remainder by `width` is x and its quotient is y, counted from the top row.

For the worst pixel I replace the `std::max` call with a strict comparison that stores the value and the pixel index together. The value of `worst` comes out the same. On a tie, the first pixel in row order stays, so the message is stable for identical input. The colours need a small formatting helper, because streaming a `uint8_t` prints a character rather than a number. It includes alpha, since a pixel can differ in alpha alone; its RGB values then match, and only the fourth number explains the failure.

Take a 48 by 80 picture with the default tolerance of 16, where a 4 by 4 square starting at x 10, y 20 is (200, 40, 40, 255) and the reference has (160, 40, 40, 255) there. Those 16 pixels exceed the default outlier fraction of 0.002. Today the message says that 16 pixels differ by more than 16 and that the largest difference is 40. Afterwards it also says that they are all within x 10 to 13 and y 20 to 23, and that the largest difference is at x 10, y 20, with (200, 40, 40, 255) instead of (160, 40, 40, 255).

If one further pixel at x 40, y 70 differs by 5, neither message mentions it: 5 is not above 16, so the rectangle stays at the square. If that pixel differs by 17 instead, the count becomes 17 and the rectangle extends to x 40 and y 70, while the largest difference remains 40 at x 10, y 20.

The condition for counting a pixel and the images written on failure stay as they are, so only the wording of this failure changes. A test should pin down the square above, a tie for the largest difference, and a pixel that differs only in alpha. It still has to be checked that no existing test matches the old message text, though the callers I know of only expect the result to be true. The comment at the top of the source should mention the new details too, since it summarises what a mismatch produces.

@@ -4,7 +4,8 @@
  * VORNIS_REFERENCE_DIR, and the picture and its difference image under VORNIS_TEST_PICTURES_DIR.
  * Setting VORNIS_UPDATE_REFERENCES to 1 overwrites the reference and passes. Otherwise a missing
  * or mismatched reference writes the picture, and too many differing pixels also write the
- * difference image, both through WritePng.
+ * difference image, both through WritePng. The message then also gives the rectangle around the
+ * differing pixels, and the place and both colours of the pixel that differs most.
  */
 #include "support/ReferenceImage.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest rectangle around the pixels added so far. All four sides are inclusive, and y counts
+// down from the top row.
+struct PixelBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The four channels as numbers, "(r, g, b, a)"; streaming a uint8_t would print a character.
+std::string DescribePixel(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
 
 // The stride of width * 4 requires rgba to be tightly packed RGBA8; the parent folder is created
 // first so the write can succeed in a fresh build tree.
@@ -65,6 +90,9 @@
     std::vector<uint8_t> diff(rgba.size(), 255);
     size_t beyond = 0;
     int worst = 0;
+    int worstPixel = 0;
+    // Starts inverted, so the first pixel added sets all four sides.
+    PixelBounds bounds{width - 1, height - 1, 0, 0};
     for (size_t i = 0; i < rgba.size(); i += 4) {
         int largest = 0;
         for (size_t c = 0; c < 4; ++c) {
@@ -75,11 +103,17 @@
             if (c < 3)
                 diff[i + c] = static_cast<uint8_t>(std::min(255, d * 4));
         }
-        worst = std::max(worst, largest);
+        const int pixel = static_cast<int>(i / 4);
+        // Of several equally bad pixels, the first in row order is kept.
+        if (largest > worst) {
+            worst = largest;
+            worstPixel = pixel;
+        }
         // With the default tolerance of 16, a pixel whose worst channel differs by 17 is counted
         // and painted red.
         if (largest > tolerance) {
             ++beyond;
+            bounds.Add(pixel % width, pixel / width);
             diff[i] = 255, diff[i + 1] = 0, diff[i + 2] = 0;
         }
     }
@@ -91,7 +125,11 @@
     WritePng(diffPath, diff, width, height);
     return ::testing::AssertionFailure()
            << beyond << " pixels differ from " << reference << " by more than " << tolerance
-           << " (largest " << worst << "); picture " << actualPath << ", difference " << diffPath;
+           << ", all within x " << bounds.left << " to " << bounds.right << " and y " << bounds.top
+           << " to " << bounds.bottom << " (largest " << worst << " at x " << worstPixel % width
+           << ", y " << worstPixel / width << ": " << DescribePixel(rgba.data() + worstPixel * 4)
+           << " instead of " << DescribePixel(expected.get() + worstPixel * 4) << "); picture "
+           << actualPath << ", difference " << diffPath;
 }
 
 std::vector<uint8_t> ReadPngRgba(const std::string& path, int& width, int& height)
